The hostile program checks judge each command by the largest memory peak of any command run so far. Once one command exceeds the memory bound, later rows fail too, and the log does not say what a command took on its own. Each row should be judged and logged by its own command's peak. A command that cannot be started should be reported as such, not as still running, and a command that is killed or runs out of time should fail with what it had said. These measurements need a test of their own.

The row test starts the program with `QProcess`, waits for it, and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. That call does not describe the command that has just ended. For `ru_maxrss` it returns the largest peak among all the children the test process has waited for. The comment above the call says so, and so does the words "peak so far" in the `qInfo` line.

As long as every command stays within the bound, the test gives the right verdict. It goes wrong when one command does not. Suppose one command peaks at 300 MB, the next at 40 MB, and `PeakMegabytes` lies between the two. With the present lines the first row computes 300 and fails correctly. The second row also computes 300, because the maximum never falls again, so it fails for memory it did not use. With the per-command measure the second row computes 40 and passes.

The logged number has the same defect. After a large command, every later line repeats that command's peak, so nobody can read from the log what a small command costs. A row that slowly grows stays hidden behind a larger one that ran earlier.

A second weakness sits in the same block. `waitForFinished` returns false on a timeout, but also when the process never started. Both cases lead to the same `QFAIL`. If the binary is missing and `seconds` is 20, the row fails immediately with "still running after 60 s", which sends the reader looking for a hang that does not exist. With the new lines it fails with the name of the program and the system's reason.

The exact source for one child's figures is `wait4`, which returns the `rusage` of the process it reaps. `QProcess` reaps its own child, and its public interface does not pass those figures on. Calling `wait4` next to it would mean two owners competing for one exit status. I therefore start and reap the command directly, in a helper named `runCommand`, and take `QProcess` out of this test.

I considered two smaller changes. The difference between `RUSAGE_CHILDREN` before and after a command does not help, because a maximum that stays the same only shows that the new command was not larger. Sampling the process's peak from `/proc` while it runs can miss the last moments before it exits, and a peak may well occur there. Neither gives a figure a bound can rest on.

To start the command I choose `posix_spawnp` rather than `fork` followed by `exec`. It returns an error code when the program cannot be executed, which is exactly the distinction the timeout message lacks today. It also searches `PATH` for a bare name, so the helper's own test can use ordinary system tools. On Linux the child's peak can include the memory of the test process at the moment of starting, so the test process itself must stay small. That is a reason not to load large files into it.

Standard output and standard error go to two files below the temporary directory. A pipe would have to be drained while the command runs, or a talkative command would block on a full buffer. Files need no such loop. They stay separate and are joined with standard output first, so `said` has the order it has today and a message on one stream cannot be cut by text from the other.

Standard input needs some care. `QProcess` gives its child a pipe to which the test writes nothing, and which stays open. If I used `/dev/null` instead, a command that watches its input would see an end of file at once and might behave differently. The helper therefore creates a pipe and keeps the write end open until the command has ended. Both ends are close-on-exec, so the command holds only the copy that becomes its standard input.

The wait is a loop over `wait4` with `WNOHANG` and a pause of 5 ms. A command's measured time can therefore be a few milliseconds longer than its real time, which is negligible against bounds counted in seconds. When the time is over, the helper sends `SIGKILL` once, records `timedOut`, and keeps looping until the process is reaped. No child is left behind, and its output can still be read. The row's limit stays at three times `seconds`, and the stricter comparison with `seconds * 1000` stays at the end.

An exit code only means something if the process exited. The helper therefore sets `exitCode` after `WIFEXITED` and sets `killedBy` after `WIFSIGNALED`. The row test checks `killedBy` where it compares `exitStatus()` with `QProcess::NormalExit` today. The requirement is the same, but the failure now names the signal and shows the first 2000 characters of what the command said. The timeout failure shows the same text, which it leaves out today.

No existing row becomes stricter in its expectation. The exit status, the message, the file name for status 2, the time and the memory bound are all still checked, and `PeakMegabytes` keeps its value. What changes is which process the memory figure belongs to. The `qInfo` line accordingly says "peak" instead of "peak so far".

The measurement needs its own test, because the rows alone would pass with either measure while all commands are small. The new test runs `dd` with a block of 200 MiB, which it has to fill, and then runs `true`. The first peak must be above `PeakMegabytes` and the second below it. With a maximum over all children, the second check would fail. The test has its slot before the rows, so it also shows that a large child no longer affects the rows that follow.

Two more cases pin down the other outcomes. `sleep 60` with a limit of 200 ms must come back as `timedOut`, killed by `SIGKILL`, in well under its sixty seconds. A path with no program behind it must give a non-empty `error` and must not count as timed out. These tools are present on practically any Linux system, and the test already depends on such a system, since it reads `ru_maxrss` as kilobytes.

@@ -3,11 +3,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Test programs and data files made to break the station, given to the commands that read
 // them as an operator would: each command ends with its exit status and a message naming the file, the
@@ -19,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void eachCommandIsMeasuredAlone();
     void hostileProgramsEndInBoundedTimeAndMemory_data();
     void hostileProgramsEndInBoundedTimeAndMemory();
 
@@ -82,6 +90,97 @@
     return written;
 }
 
+// How a command ended and what it took, itself alone.
+struct Ending
+{
+    QString error; // why it was not started, waited for or read; else empty
+    bool timedOut = false;
+    int killedBy = 0; // the signal that ended it, 0 for none
+    int exitCode = -1;
+    qint64 elapsed = 0; // in ms
+    long peakMegabytes = 0;
+    QString said; // its standard output, then its standard error
+};
+
+// Runs `program` and kills it after `milliseconds`. It is reaped here and not by QProcess,
+// because only wait4() tells the peak of one child; its output goes through the files
+// `saidPath`.out and .err.
+Ending runCommand(const QString &program,
+                  const QStringList &args,
+                  const QString &saidPath,
+                  qint64 milliseconds)
+{
+    Ending ending;
+    const auto failure = [&program](int code) {
+        return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    };
+    QList<QByteArray> words{QFile::encodeName(program)};
+    for (const QString &arg : args)
+        words << QFile::encodeName(arg);
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Its standard input stays open and silent until it has ended.
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        ending.error = failure(errno);
+        return ending;
+    }
+    const QStringList saidFiles{saidPath + QStringLiteral(".out"),
+                                saidPath + QStringLiteral(".err")};
+    const QByteArray out = QFile::encodeName(saidFiles.at(0));
+    const QByteArray err = QFile::encodeName(saidFiles.at(1));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), flags, 0600);
+
+    QElapsedTimer timer;
+    timer.start();
+    pid_t pid = -1;
+    const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+    if (refused != 0) {
+        close(input[1]);
+        ending.error = failure(refused);
+        return ending;
+    }
+
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!ending.timedOut && timer.elapsed() > milliseconds) {
+            ending.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        QTest::qSleep(5);
+    }
+    if (reaped < 0)
+        ending.error = failure(errno);
+    else if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    ending.elapsed = timer.elapsed();
+    ending.peakMegabytes = usage.ru_maxrss / 1024;
+    close(input[1]);
+
+    for (const QString &path : saidFiles) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            ending.said += QString::fromLocal8Bit(file.readAll());
+        else
+            ending.error = path + QStringLiteral(": ") + file.errorString();
+    }
+    return ending;
+}
+
 } // namespace
 
 void TestHostilePrograms::initTestCase()
@@ -89,6 +188,30 @@
     QVERIFY(m_dir.isValid());
     m_station = m_dir.filePath(QStringLiteral("station"));
     QCOMPARE(StationFolder::populate(m_station), QString());
+}
+
+// A command's peak is its own, whatever ran before it; one that hangs and one that does not
+// exist are told apart.
+void TestHostilePrograms::eachCommandIsMeasuredAlone()
+{
+    const QString saidPath = m_dir.filePath(QStringLiteral("measured"));
+    const QStringList block{"if=/dev/zero", "of=/dev/null", "bs=200M", "count=1"};
+    const Ending large = runCommand(QStringLiteral("dd"), block, saidPath, 60000);
+    QVERIFY2(large.error.isEmpty(), qPrintable(large.error));
+    QCOMPARE(large.exitCode, 0);
+    QVERIFY2(large.peakMegabytes > PeakMegabytes, qPrintable(large.said));
+    const Ending little = runCommand(QStringLiteral("true"), {}, saidPath, 60000);
+    QCOMPARE(little.exitCode, 0);
+    QVERIFY2(little.peakMegabytes < PeakMegabytes,
+             qPrintable(QString::number(little.peakMegabytes)));
+
+    const Ending hung = runCommand(QStringLiteral("sleep"), {QStringLiteral("60")}, saidPath, 200);
+    QVERIFY(hung.timedOut);
+    QCOMPARE(hung.killedBy, SIGKILL);
+    QVERIFY(hung.elapsed < 60000);
+    const Ending missing = runCommand(m_dir.filePath(QStringLiteral("none")), {}, saidPath, 200);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(!missing.timedOut);
 }
 
 void TestHostilePrograms::hostileProgramsEndInBoundedTimeAndMemory_data()
@@ -213,35 +336,31 @@
         args << "--pdf" << m_dir.filePath(QStringLiteral("out.pdf"));
     args << "--station" << m_station;
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(QStringLiteral(RAVIK_VIEW_BINARY), args);
-    if (!process.waitForFinished(seconds * 1000 * 3)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("still running after %1 s").arg(seconds * 3)));
-    }
-    const qint64 elapsed = timer.elapsed();
-    const QString said = QString::fromLocal8Bit(process.readAllStandardOutput())
-                         + QString::fromLocal8Bit(process.readAllStandardError());
-    // The largest peak of the commands run so far; each row's bound is the same.
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long peakMegabytes = usage.ru_maxrss / 1024;
-    qInfo("%s: status %d in %lld ms, peak so far %ld MB",
+    const Ending ending = runCommand(QStringLiteral(RAVIK_VIEW_BINARY),
+                                     args,
+                                     m_dir.filePath(QStringLiteral("said")),
+                                     seconds * 1000 * 3);
+    const QString said = ending.said;
+    QVERIFY2(ending.error.isEmpty(), qPrintable(ending.error));
+    QVERIFY2(!ending.timedOut,
+             qPrintable(QStringLiteral("still running after %1 s: ").arg(seconds * 3)
+                        + said.left(2000)));
+    qInfo("%s: status %d in %lld ms, peak %ld MB",
           QTest::currentDataTag(),
-          process.exitCode(),
-          elapsed,
-          peakMegabytes);
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(said.left(2000)));
+          ending.exitCode,
+          ending.elapsed,
+          ending.peakMegabytes);
+
+    QVERIFY2(ending.killedBy == 0,
+             qPrintable(QStringLiteral("ended by signal %1: ").arg(ending.killedBy)
+                        + said.left(2000)));
+    QVERIFY2(ending.exitCode == status, qPrintable(said.left(2000)));
     QVERIFY2(said.contains(message), qPrintable(said.left(2000)));
     if (status == 2)
         QVERIFY2(said.contains(QStringLiteral("Hostile.ziz")), qPrintable(said.left(2000)));
-    QVERIFY2(elapsed < seconds * 1000, qPrintable(QString::number(elapsed)));
-    QVERIFY2(peakMegabytes < PeakMegabytes, qPrintable(QString::number(peakMegabytes)));
+    QVERIFY2(ending.elapsed < seconds * 1000, qPrintable(QString::number(ending.elapsed)));
+    QVERIFY2(ending.peakMegabytes < PeakMegabytes,
+             qPrintable(QString::number(ending.peakMegabytes)));
 }
 
 QTEST_GUILESS_MAIN(TestHostilePrograms)
